Several failures in the file services are reported wrongly or not at all. keepAside blames a shortage of free names when a name could not even be looked up. A failed save does not say when its temporary file stays behind, and a failed append does not say that part of the text is already in the file. The startup sweep is silent about a folder it cannot open, throws if listing breaks off, and warns about leftovers that are already gone. Report the real causes and leftovers, keep a missing folder silent, and leave other messages unchanged.

The clearest case is in keepAside. It asks nameTaken about each candidate, and nameTaken answers true both when lstat succeeds and when lstat fails with anything other than ENOENT. That is the safe answer, because rename silently replaces an existing file, but it throws the errno away. The loop then moves on to the next name, up to the one ending in "-1000", and finally returns EEXIST with "could not find a free name". The user is told that names ran out when the lookup itself was failing.

A long file name shows this. The kept name is the old name plus the tag and a UTC stamp, so with the tag "unreadable" it grows by 28 characters. A 240-character name becomes 268 characters, which is over the usual limit of 255. Today lstat gives ENAMETOOLONG for that candidate and for every longer one after it, and the caller receives EEXIST. With the change, the first lookup ends the search, and the caller receives ENAMETOOLONG with a message naming the candidate and the system's reason.

To get there, the helper has to give two answers: whether the name is taken, and whether that could be found out at all. I replace nameTaken with checkName, which returns 0 or an errno and stores the answer in a bool reference. It sets taken to true before calling lstat and clears it only on ENOENT, so even a caller that ignored the errno would not mistake an unknown name for a free one. The protection against overwriting a kept file is therefore as strong as before.

I considered letting keepAside carry on after a lookup error and report the last errno at the end. That gains almost nothing: later candidates sit in the same folder and are never shorter, so a permission or length problem would meet them as well. Stopping at once gives the same information without up to 999 useless calls. The EEXIST result then becomes accurate, since the loop can only run to its end when each candidate was looked up and found taken.

The second gap is in writeFileAtomically. The abandon lambda calls unlink on the temporary and ignores the result. If that call fails, the message names only the failed step, although the header promises that the temporary is gone after a failure. The code cannot force the deletion, but it can say that the deletion failed. This matters most on a full disk, where the leftover occupies the very space the next save needs.

For this I use removeFile, which already treats an absent file as deleted and builds a message naming the path and the reason. The lambda appends that message after a semicolon. When writing fails with ENOSPC and the deletion fails with EACCES, the text today stops at "No space left on device". With the change it goes on with "; could not delete", the quoted temporary path and "Permission denied". When the deletion works, the text is the same as today.

The error number of that result stays the one from the failed step. The save failed because of the full disk, and a caller that inspects errorNumber should see that cause, not the trouble met while cleaning up. For the same reason I do not turn the cleanup failure into a result of its own: there is one operation, and the second problem is a detail of it.

The third gap is in appendToFile. writeAll goes on after short writes, so it can fail when some bytes are already in the file. The result today is only "could not append to" with the path and the reason, which reads as if the file were unchanged. Suppose 100 bytes are to be appended, the first write takes 60 and the second fails with ENOSPC. The message then ends in "No space left on device", and nothing tells the reader that 60 bytes landed. Anyone who retries the same text would duplicate that part.

The count is easy to obtain if writeAll takes its string_view by reference, because it then leaves the unwritten rest with the caller. appendToFile remembers the total beforehand and subtracts what remains. In the example the message gains " (60 of 100 bytes were already appended)". An additional output pointer would work too, but it would carry a number that the view already implies. Both calls to writeAll pass a named string_view, so binding to a reference compiles, and the atomic save deletes its temporary after a write failure, so it does not need the count.

Two details of that count need care. When a torn last line is closed first, bytes views the joined text, so the total includes the added line break: appending "c" to a file holding "ab" counts as 2 bytes. That is right, since the break also goes to the file. When the very first write fails, nothing was accepted and I add no suffix, so the message stays exactly as it is. A close error also keeps its present text and still ranks below a write error.

I do not try to undo a partial append by truncating the file. The file is opened with O_APPEND, and another process may have appended in the meantime, so cutting it back could destroy that process's text. Saying what happened is the honest option here, and the existing handling of a torn last line already lets the next append start on a line of its own when the caller wants that.

The last gap is the startup sweep. removeStaleTemporaries returns 0 for any error from opening the folder, so a folder without read permission looks the same as a clean one. It also uses a range-for over the directory_iterator, whose increment throws a filesystem_error if reading the folder fails midway. The function reports its other trouble through log::warn, and data_folder.cpp calls it as a plain statement, so an exception there is a poor outcome for optional cleanup.

I switch the loop to increment(ec). The standard makes the iterator equal to the end iterator when it reports an error, so the loop stops and ec can be checked afterwards. The count and the info line still cover the files removed up to that point. A missing folder stays silent, because it can hold no leftovers. I also store errno from unlink before building any text, and skip the warning on ENOENT: another process starting at the same moment may have deleted the same leftover, and then nothing is wrong.

Tests can pin most of this through fileSystemCalls. A write that takes part of the text and then fails should give the two numbers, and one that fails at once should give the old text. A failing unlink after a failing fsync should keep the errno of fsync and mention both problems. An overlong name should give ENAMETOOLONG from keepAside, with the source file still in place. For the sweep, a path that is a regular file should return 0 with one warning, and a missing folder should return 0 with none. A listing that breaks off midway is hard to provoke, so that branch probably has to rest on review.

@@ -32,7 +32,9 @@
 std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
 // Writes all of `bytes`, going on after short writes and interrupted calls. Returns 0 or an errno.
-int writeAll(int fd, std::string_view bytes) {
+// On return `bytes` holds what was not written: nothing after a success, the rest after a failure,
+// so the caller can tell how much had already been accepted.
+int writeAll(int fd, std::string_view& bytes) {
   const FileSystemCalls& calls = fileSystemCalls();
   while (!bytes.empty()) {
     const ssize_t written = calls.write(fd, bytes.data(), bytes.size());
@@ -84,12 +86,18 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
-// lstat does not follow links, so a dangling symlink still counts as taken. Errors other than
-// ENOENT count as taken too: rename would silently replace an existing file, so a name is free
+// Stores in `taken` whether something already has this name. Returns 0, or the errno that left the
+// question open. lstat does not follow links, so a dangling symlink still counts as taken. `taken`
+// stays true on an error too: rename would silently replace an existing file, so a name is free
 // only when it is known to be absent.
-bool nameTaken(const fs::path& path) {
+int checkName(const fs::path& path, bool& taken) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+  taken = true;
+  if (::lstat(path.c_str(), &info) == 0) return 0;
+  const int e = errno;
+  if (e != ENOENT) return e;
+  taken = false;
+  return 0;
 }
 
 std::string utcStamp() {
@@ -217,8 +225,13 @@
   // For failures before the rename takes effect: it deletes the temporary and leaves the target
   // alone. The descriptor must already be closed by the caller.
   const auto abandon = [&](int e, const std::string& step) {
-    calls.unlink(temporary.c_str());
-    return FileResult::failure(e, what + step + " " + quoted(temporary) + " failed: " + reason(e));
+    std::string message = what + step + " " + quoted(temporary) + " failed: " + reason(e);
+    // A temporary that stays behind takes up space the next save may need, so the message says so.
+    // The error number remains that of the failed step, which is why the save did not happen.
+    if (const FileResult removed = removeFile(temporary); !removed) {
+      message += "; " + removed.message;
+    }
+    return FileResult::failure(e, message);
   };
   if (const int e = writeAll(fd, bytes); e != 0) {
     closeFile(fd);
@@ -273,10 +286,22 @@
     // lets the break and the line go out in one write.
     bytes = text;
   }
+  // Includes a line break added above, as that goes to the file as well.
+  const std::size_t total = bytes.size();
   const int written = writeAll(fd, bytes);
+  const std::size_t accepted = total - bytes.size();
   const int closed = closeFile(fd);
-  const int e = written != 0 ? written : closed;
-  if (e != 0) return FileResult::failure(e, what + reason(e));
+  // A write error wins over a close error, as it is the one that says text is missing.
+  if (written != 0) {
+    std::string message = what + reason(written);
+    // What was accepted stays in the file, so appending the same text again would repeat it.
+    if (accepted > 0) {
+      message += " (" + std::to_string(accepted) + " of " + std::to_string(total) +
+                 " bytes were already appended)";
+    }
+    return FileResult::failure(written, message);
+  }
+  if (closed != 0) return FileResult::failure(closed, what + reason(closed));
   return FileResult::success();
 }
 
@@ -295,9 +320,18 @@
 int removeStaleTemporaries(const fs::path& folder) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return 0;
+  if (ec) {
+    // A folder that does not exist holds no leftovers, so that alone is not worth a warning.
+    if (ec != std::errc::no_such_file_or_directory) {
+      log::warn("could not look for stale temporary files in " + quoted(folder) + ": " + ec.message());
+    }
+    return 0;
+  }
   int removed = 0;
-  for (const fs::directory_entry& entry : it) {
+  // Advances with increment(ec), because the ++ of a range-for throws when reading the folder
+  // fails. An error makes `it` the end iterator, so the loop stops and `ec` is reported below.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     std::error_code typeError;
     // An entry whose type cannot be determined gives false here and is left alone.
     if (!entry.is_regular_file(typeError)) continue;
@@ -307,7 +341,14 @@
       ++removed;
       continue;
     }
-    log::warn("could not delete the stale temporary file " + quoted(entry.path()) + ": " + reason(errno));
+    const int e = errno;
+    // Another process that is starting too may have deleted it first.
+    if (e == ENOENT) continue;
+    log::warn("could not delete the stale temporary file " + quoted(entry.path()) + ": " + reason(e));
+  }
+  if (ec) {
+    log::warn("could not finish looking for stale temporary files in " + quoted(folder) + ": " +
+              ec.message());
   }
   if (removed > 0) {
     log::info("removed " + std::to_string(removed) + " stale temporary file(s) from " + quoted(folder));
@@ -322,7 +363,15 @@
     // The first try uses the plain name, the second ends in "-2" and the last in "-1000".
     const std::string name = attempt == 1 ? base : base + "-" + std::to_string(attempt);
     const fs::path candidate = folder / name;
-    if (nameTaken(candidate)) continue;
+    bool taken = true;
+    // A failed lookup ends the search: later names are in the same folder and no shorter, so they
+    // would fail the same way and hide the reason.
+    if (const int e = checkName(candidate, taken); e != 0) {
+      return KeptAside{FileResult::failure(e, "could not keep " + quoted(path) + " aside: looking up " +
+                                                  quoted(candidate) + " failed: " + reason(e)),
+                       {}};
+    }
+    if (taken) continue;
     if (fileSystemCalls().rename(path.c_str(), candidate.c_str()) != 0) {
       const int e = errno;
       return KeptAside{FileResult::failure(e, "could not rename " + quoted(path) + " to " +
@@ -331,6 +380,7 @@
     }
     return KeptAside{FileResult::success(), candidate};
   }
+  // Reached only when every candidate was looked up and found taken.
   return KeptAside{FileResult::failure(EEXIST, "could not find a free name to keep " + quoted(path) + " aside"), {}};
 }
 
